The folder chooser tests for cancelling cannot fail when a way to cancel is broken. If the Cancel button or Escape did nothing, the test driver would close the dialog as by its title bar, and that counts as cancelling too. The test of missing starting folders also leaves its dialogs open and never looks at the path that is returned.

Make the tests fail when a dialog they drive is left open. Check the Cancelled flag for the Cancel button, Escape and the title bar, and check the folder returned after accepting a fallback selection.

The weakness comes from how these tests meet DriveModal. DriveModal expects the `drive` callback to close the dialog, and if the callback does not, it closes the dialog as by its title bar so that no test hangs. For a test that accepts a folder this is harmless. For a test that cancels, the rescue produces the very outcome the test is waiting for.

CancelChoosesNothing shows this most clearly. It clicks CancelButton, presses Escape on the tree, and calls `dialog.close()`, and after each of these it expects `chosen` to equal `std::nullopt`. Suppose CancelButton were not connected to anything. Under the present lines the click has no effect, `drive` returns, DriveModal closes the dialog, BrowseForFolder returns nullopt, and the expectation holds. The same happens if Escape is swallowed by the tree.

RemembersWhetherItWasCancelled has the same hole in its first half. It clicks CancelButton and expects `form.Cancelled` to be true. The form overrides `reject()`, and closing a QDialog by its title bar goes through `reject()`, so the rescue probably sets the flag as well. Besides, this test tries the button and neither Escape nor the title bar, although the flag ought to mean the same for all three.

ForAMissingFolderTheNearestParentIsOpened breaks the contract of DriveModal outright. Its callback reads `SelectedPath()` and returns, so each of its eight dialogs is closed by the rescue. Take the row that begins with `C:\photos\1999\May`. At present the test confirms that the tree selects `C:\photos`, then the dialog is cancelled and `chosen` becomes nullopt, which nobody checks. So the test says nothing about what a caller receives when the user accepts the fallback.

I want the check to sit between the end of `drive` and the rescue, because afterwards the two cases look alike. The fixture therefore gets DriveUntilClosed, which passes DriveModal a callback that runs the test's own `drive` and then expects `dialog.isVisible()` to be false. `Browse` goes through it, so the tests that use `Browse` gain the check without being touched. With the unconnected button from above, the dialog is still visible at that point, and the test fails with "left open by the test".

Making DriveModal itself stricter would be the other obvious place. However, it is a shared helper with a documented rescue, and tests of other dialogs may lean on that behaviour. The ambiguity matters here because cancelling is one of the things under test, so I keep the stricter rule in this fixture.

Reading `isVisible()` straight after `drive` is sound. QTest delivers the click or key press synchronously, and QDialog hides itself inside `accept()` and `reject()`, before the event handler returns. The dialog object is still alive too: `drive` runs while `exec()` is on the stack, so neither `exec()` nor BrowseForFolder can return and destroy the dialog before the callback ends. No waiting is needed.

The three ways to cancel are now wanted by two tests, so I put them in one list, CancelWays, where each entry has a name and a callback. The callbacks do exactly what CancelChoosesNothing does today: click CancelButton, press Escape on the tree, and call `close()`. Both tests loop over the list with SCOPED_TRACE, so a failure names the way that broke. This matters because the visibility check sits in the fixture, and its line number alone would not tell which of the three it was.

In RemembersWhetherItWasCancelled the same form is reused for all three ways on purpose. Each time it is shown, the callback first expects Cancelled to be false, then cancels, and after `exec()` the test expects true. From the second round on, this also proves that reopening clears the value left by the previous cancel. The last opening still accepts with OKButton and still ends with Cancelled false, as it does now. For Escape and `close()`, I rely on QDialog routing both to the virtual `reject()`, which is standard Qt behaviour.

For the fallback cases I let the callback press OKButton after it has checked the selection, and then compare `chosen` with `row.selected`. For `C:\photos\1999\May` the result becomes `C:\photos` instead of an unexamined nullopt. For the empty text it becomes `C:\`. The existing check of `SelectedPath()` stays, because it tells a wrong selection apart from a wrong return value. That BrowseForFolder hands back the selected path unaltered for a drive root and for the hidden `C:\.cache\temp` is an inference from its contract, so those rows are the ones to watch when the tests are first run.

Accepting tests are not weakened by any of this. If OKButton did nothing, the rescue would return nullopt, which already differs from the expected path, so those tests fail today as well. They now additionally say that the dialog was left open, which points to the cause sooner. The callbacks that go through `Browse` and expect a path have to close the dialog themselves already, or their expectation could not hold.

What the tests should pin down afterwards is that each way to cancel closes the dialog on its own, gives no folder and sets Cancelled, and that accepting a fallback returns the folder that was selected. A quick way to verify the new check is to remove the `leave` action of one entry temporarily and see both cancel tests fail under that entry's name. The program's own code needs no change, and I add a sentence to the comment at the top of the tests, so that whoever writes the next one knows that its dialog must be closed by the test.

@@ -5,7 +5,8 @@
  * photos/2005/June and the hidden .cache/temp to the harness disk, which is drive C;
  * FileBrowserHarness also provides photos/sub, as the tree contents checked below show. The tests
  * cover the starting selection, choosing with mouse and keyboard, the three ways to cancel, the
- * fallback for missing folders, and what the tree lists.
+ * fallback for missing folders, and what the tree lists. A test that drives a shown dialog must also
+ * close it: DriveModal closes one that is left open as by its title bar, which looks like cancelling.
  */
 #include "tests/ui/FileBrowserHarness.h"
 #include "ui/files/FolderTree.h"
@@ -32,11 +33,34 @@
     harness.disk.Write(".cache/temp/x", "");
   }
 
+  // Runs DriveModal and requires that `drive` itself closes the dialog. Otherwise DriveModal would close it as by its
+  // title bar, and a way to cancel that does nothing would look like one that works.
+  static void DriveUntilClosed(const std::function<void()>& open, const std::function<void(QWidget&)>& drive) {
+    DriveModal(open, [&](QWidget& dialog) {
+      drive(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "left open by the test";
+    });
+  }
+
   void Browse(const std::string& initialFolder, const std::function<void(QWidget&)>& drive) {
-    DriveModal([&] { chosen = browser.BrowseForFolder("Select Source Folder", initialFolder); }, drive);
+    DriveUntilClosed([&] { chosen = browser.BrowseForFolder("Select Source Folder", initialFolder); }, drive);
   }
 
   static FolderTree& Tree(QWidget& dialog) { return Find<FolderTree>(dialog, "ftvFolders"); }
+
+  // A way to leave the dialog without choosing a folder.
+  struct CancelWay {
+    std::string name;
+    std::function<void(QWidget&)> leave;
+  };
+
+  static std::vector<CancelWay> CancelWays() {
+    return {
+        {"the Cancel button", [](QWidget& dialog) { Click(dialog, "CancelButton"); }},
+        {"the Escape key", [](QWidget& dialog) { QTest::keyClick(&Tree(dialog), Qt::Key_Escape); }},
+        {"the title bar", [](QWidget& dialog) { dialog.close(); }},
+    };
+  }
 
   fakes::FileBrowserHarness harness;
   QtFolderBrowser browser{harness.paths};
@@ -78,25 +102,31 @@
 }
 
 TEST_F(FolderDialog, CancelChoosesNothing) {
-  Browse("C:\\photos", [](QWidget& dialog) { Click(dialog, "CancelButton"); });
-  EXPECT_EQ(chosen, std::nullopt);
-  Browse("C:\\photos", [](QWidget& dialog) { QTest::keyClick(&Tree(dialog), Qt::Key_Escape); });
-  EXPECT_EQ(chosen, std::nullopt);
-  Browse("C:\\photos", [](QWidget& dialog) { dialog.close(); });
-  EXPECT_EQ(chosen, std::nullopt);
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    Browse("C:\\photos", way.leave);
+    EXPECT_EQ(chosen, std::nullopt);
+  }
 }
 
 TEST_F(FolderDialog, RemembersWhetherItWasCancelled) {
-  // Cancelled starts false, is set by Cancel and is reset each time the dialog is opened again.
+  // Cancelled starts false, is set by each way to cancel and is reset each time the dialog is opened again.
   frmBrowseForFolder form(harness.paths);
   EXPECT_FALSE(form.Cancelled);
-  DriveModal([&] { form.exec(); }, [](QWidget& dialog) { Click(dialog, "CancelButton"); });
-  EXPECT_TRUE(form.Cancelled);
-  DriveModal([&] { form.exec(); },
-             [&](QWidget& dialog) {
-               EXPECT_FALSE(form.Cancelled) << "opened again";
-               Click(dialog, "OKButton");
-             });
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    DriveUntilClosed([&] { form.exec(); },
+                     [&](QWidget& dialog) {
+                       EXPECT_FALSE(form.Cancelled) << "while open";
+                       way.leave(dialog);
+                     });
+    EXPECT_TRUE(form.Cancelled);
+  }
+  DriveUntilClosed([&] { form.exec(); },
+                   [&](QWidget& dialog) {
+                     EXPECT_FALSE(form.Cancelled) << "opened again";
+                     Click(dialog, "OKButton");
+                   });
   EXPECT_FALSE(form.Cancelled);
 }
 
@@ -120,7 +150,12 @@
       {"C:\\.cache\\temp", "C:\\.cache\\temp"},
   };
   for (const Begin& row : cases) {
-    Browse(row.initial, [&](QWidget& dialog) { EXPECT_EQ(Tree(dialog).SelectedPath(), row.selected) << row.initial; });
+    Browse(row.initial, [&](QWidget& dialog) {
+      EXPECT_EQ(Tree(dialog).SelectedPath(), row.selected) << row.initial;
+      Click(dialog, "OKButton");
+    });
+    // Accepting returns the folder that was selected, not the text that the caller began with.
+    EXPECT_EQ(chosen, row.selected) << row.initial;
   }
 }
 
